A Dropdown whose template is set up wrongly fails silently. If itemTemplate is missing or lies outside template, or if template is an asset, a click does nothing and gives no reason. If itemText or itemImage lies outside the item template, the list opens without the option's text or image, again silently. An item template without a RectTransform isn't mentioned either. Each of these mistakes should be reported on stderr with the dropdown's path and the field at fault. An itemTemplate that is the template itself should be refused and reported too. Ordinary reasons to stay closed should remain silent.

Show decides in one condition whether the list may open, and that condition mixes two different kinds of reason. An expanded list, a control that is not interactable, an empty options vector and a missing listTemplate are ordinary states. A null itemTemplate and a frame for which isAsset() is true are mistakes in the data. Both kinds end in the same bare return, so whoever set up the dropdown sees a control that ignores clicks and gets no hint where to look.

The second silent exit comes later. Once the frame has been copied, TwinIn looks for the copy of the item template, and the comment there says that the lookup fails when the item template is not inside the frame. In that case Show calls Hide and returns. The outcome is safe, but a blocker may have been made and a whole template copied only to be thrown away, and the one fact that would help, namely which object is in the wrong place, is lost.

The third weakness does not stop the list at all. textPath and imagePath become std::nullopt both when the reference is unset and when the label or image lies outside the item template. The first case is legitimate, because both parts are optional. The second is a wrong reference, and it looks exactly the same: the items appear without their option's text or image. Right beside it, an item template without a RectTransform gives a height of 0, so there is no item height by which to space the items.

I want to separate the two kinds of reason at the top of Show. The first condition keeps only the ordinary states and still returns without a word. A missing listTemplate has to stay in that group, because a dropdown without a template is a supported setup that steps through its options on a click. The setup mistakes go to TemplateProblem, which returns a description or std::nullopt, in the same way that PathBelow returns a path or nothing.

TemplateProblem runs before the blocker is created and before anything is instantiated. I prefer that to merely adding a message at the late lookup, since the relation between frame and item can be read from the originals. PathBelow already answers the question for any two objects, so calling it on *frame and *item needs no copy. A misplaced item template then leaves nothing behind that has to be destroyed.

PathBelow distinguishes an empty path from no path, and that gives me one more case. When itemTemplate refers to the template object itself, the path is empty, and TwinIn probably hands back the list copy as the item copy. Items made from it would then be copies of the whole frame placed next to the list instead of inside it, and Hide probably does not destroy them with the list. I refuse this setup with its own message. It is a change in behaviour, but the item template is meant to be an object inside the template, so no correct setup depends on it.

Take a dropdown at Canvas/Quality with its template at Canvas/Quality/Template and its item template at Canvas/Quality/Item, next to the template instead of inside it. With the present lines, frame and item are both non-null and frame is a scene object, so Show makes the copy, gets a null itemCopy, calls Hide and returns in silence. With the new lines nothing is made, and stderr receives "Dropdown 'Canvas/Quality': itemTemplate 'Canvas/Quality/Item' is not inside template 'Canvas/Quality/Template'".

For the optional parts, suppose the item template is at Canvas/Quality/Template/Item and itemText refers to the caption label at Canvas/Quality/Label by mistake. Today textPath is empty and the list opens without writing any option text. Afterwards the list opens in the same way, but one line says that itemText 'Canvas/Quality/Label' is not inside the item template and that the options' texts are not shown. I do not refuse to open here, because a list with incomplete items can still be used to choose an option. The check stands outside the loop over the options, so ten options still give a single line for each wrong field.

The late lookup keeps its check and its Hide call, because it can still fail for another reason. Matching goes by names joined with '/', so an item template whose own name contains '/' cannot be reliably found in the copy. The comment there currently blames an item outside the frame, which the earlier check now rules out, so I correct it. The message names both objects and points at the '/' in names.

Every message needs the dropdown's position in the hierarchy, since a scene may hold several dropdowns whose children share names such as Template and Item. FullPath builds that path from the root down and includes the object's own name, which PathBelow deliberately leaves out for the ancestor. NotInside shares the wording among the three misplaced-reference cases, so that itemTemplate, itemText and itemImage read alike.

For the output I use std::fprintf on stderr, which needs only the cstdio header. InvokePersistentCalls already logs errors with the owner's path, so the engine probably has a logger of its own. Whether this code should go through it still has to be checked. ReportError is the single place that writes, so switching later is a small step. Throwing would be wrong here, because Show runs from a click and a data mistake should not break the frame. Repeated clicks on a broken dropdown repeat the message, which I accept, as each one answers a click that did nothing.

A test should pin down that Show with an item template outside the template leaves IsExpanded() false and the world's objectCount() unchanged, which also proves that nothing is built first. The same assertions fit an itemTemplate that is the template itself and one that is unset. Another case should give itemText a label outside the item template and check that the list still opens with one item per option. Where the test framework can capture stderr, the dropdown's path and the field name are worth checking, as is silence for a dropdown with no options.

@@ -8,6 +8,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,15 @@
 
 namespace {
 
+// The names from the root down to `object`, its own included ("Canvas/Quality"), for messages.
+std::string FullPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
 // The path of `object` below `ancestor` ("Item/Label"), or nothing when it is not below it.
 std::optional<std::string> PathBelow(const GameObject& ancestor, const GameObject& object) {
   std::string path;
@@ -69,6 +79,34 @@
   // this runs.
   Transform* found = copy.transform().Find(*path);
   return found ? &found->gameObject() : nullptr;
+}
+
+// The message for a field whose object should be inside the object of another field.
+std::string NotInside(const std::string& field, const GameObject& object,
+                      const std::string& outerField, const GameObject& outer) {
+  return field + " '" + FullPath(object) + "' is not inside " + outerField + " '" +
+         FullPath(outer) + "'";
+}
+
+// Why no list can be built from these templates, or nothing when one can.
+std::optional<std::string> TemplateProblem(const GameObject& frame, const GameObject* item) {
+  if (frame.isAsset()) {
+    return "template '" + FullPath(frame) + "' is an asset, not an object of the scene";
+  }
+  if (!item) return "itemTemplate is not set, or its object was destroyed";
+  const std::optional<std::string> path = PathBelow(frame, *item);
+  if (!path) return NotInside("itemTemplate", *item, "template", frame);
+  // Copies of the frame itself would be made beside the list, not in it.
+  if (path->empty()) {
+    return "itemTemplate is the template '" + FullPath(frame) + "' itself, not an object inside it";
+  }
+  return std::nullopt;
+}
+
+// One line on stderr that names the dropdown by its path.
+void ReportError(const Dropdown& dropdown, const std::string& problem) {
+  std::fprintf(stderr, "Dropdown '%s': %s\n", FullPath(dropdown.gameObject()).c_str(),
+               problem.c_str());
 }
 
 }  // namespace
@@ -160,7 +198,11 @@
 void Dropdown::Show() {
   GameObject* frame = listTemplate.get();
   GameObject* item = itemTemplate.get();
-  if (IsExpanded() || !IsInteractable() || options.empty() || !frame || !item || frame->isAsset()) {
+  // Ordinary reasons to stay closed, so they are not reported; a dropdown may have no template.
+  if (IsExpanded() || !IsInteractable() || options.empty() || !frame) return;
+  // Mistakes in the data. Checked before anything is made, so there is nothing to clean up.
+  if (const std::optional<std::string> problem = TemplateProblem(*frame, item)) {
+    ReportError(*this, *problem);
     return;
   }
   // The outermost canvas: the blocker must cover the whole screen.
@@ -192,10 +234,13 @@
   // Stored before the item lookup, so that the Hide call below can find and destroy the half-built
   // list.
   list_ = list;
-  // Renaming the list above does no harm, as the path leaves out the frame's own name. The lookup
-  // fails when the item template is not inside the frame.
+  // Renaming the list above does no harm, as the path leaves out the frame's own name. The item
+  // template is inside the frame, but the lookup can still fail when a name on the path contains
+  // '/', which separates the names.
   GameObject* itemCopy = TwinIn(*list, *frame, item);
   if (!itemCopy) {
+    ReportError(*this, "itemTemplate '" + FullPath(*item) + "' is not found by name in the copy of " +
+                           "template '" + FullPath(*frame) + "'; check the names for a '/'");
     Hide();
     return;
   }
@@ -205,6 +250,20 @@
       itemText ? PathBelow(*item, itemText->gameObject()) : std::nullopt;
   const std::optional<std::string> imagePath =
       itemImage ? PathBelow(*item, itemImage->gameObject()) : std::nullopt;
+  // The list still opens with these mistakes. Reported here, once per opening, rather than once
+  // per option in the loop below.
+  if (itemText && !textPath) {
+    ReportError(*this, NotInside("itemText", itemText->gameObject(), "itemTemplate", *item) +
+                           "; the options' texts are not shown");
+  }
+  if (itemImage && !imagePath) {
+    ReportError(*this, NotInside("itemImage", itemImage->gameObject(), "itemTemplate", *item) +
+                           "; the options' images are not shown");
+  }
+  if (!itemCopy->GetComponent<RectTransform>()) {
+    ReportError(*this, "itemTemplate '" + FullPath(*item) +
+                           "' has no RectTransform; the items cannot be stacked");
+  }
 
   // Items one height apart from where the template's item stands; the frame grows by as many
   // heights as there are items past the first, keeping its margins.
